The date control tests say little about the anniversary editor. Bad and boundary years are typed only into the birthday and one-off editors, and the start-year checks for late 2026 and for 2105 leave anniversaries out. The comment about start years also covers birthdays and anniversaries after an add that keeps the editor open, but that deserves a check of its own. Please cover anniversaries in the typed-year and start-year checks, and check that both editors return to today's year after such an add, so that a slip in either is caught.

The year test opens two editors, `birthday` and `other`, and its cases type years into those two alone. The anniversary editor is a separate class, `frmAnniv`, with its own constructor. A wrong range passed there would therefore go unnoticed by these cases, even though every birthday case still passed. `DateRules.h` says that birthdays and anniversaries share the range 1880 to 2099, so the expected values for anniversaries are already settled.

The same gap appears in the start-year test. With the clock at 31 December 2026 it opens only a birthday editor and expects "2026". With the clock in 2105 it looks only at the one-off editor, which opens on the display year and turns a bad entry into 2099. The two editors that start on today's year are the ones for which 2105 matters most at opening, because that year lies above their range and has to be brought down before it can be shown.

The third gap concerns the reset after an add. The comment above the one-off test says that birthdays and anniversaries start on today's year, also after an add that keeps the editor open. An editor can open correctly and still reset to something else, so I want a test that performs the add in both editors and reads the year afterwards.

I extend the existing case table instead of writing a separate anniversary test, because the loop already sets the bar to 1990, types the text and compares both the bar and the box. The new cases are 1879 and 2100, just outside the range, 1880 and 2099 on its ends, and "ab" as text without a number. For example, nothing types "1879" into an anniversary editor today. With the new case the bar goes from 1990 to 2027 and the box must read "2027", whereas "1880" must stay 1880. If the editor were given the one-off range by mistake, "1880" would become 2027 and the test would fail.

Several typed texts now occur for more than one editor, "ab" and "2100" among them. The failure message prints only `c.typed`, which would no longer tell which editor failed. I add the editor's object name to both messages; `EditorTexts` describes that name as the window's own, such as "frmBirthday". The conditions checked stay as they are.

For the start year I add the anniversary editor to the 2026 check, and I open both today's-year editors while the clock still stands in 2105. Both should show "2099", the top of their range. The declaration of `currentYear` describes it as today's year brought into the year bar's range, so this follows from the documented rule. I do not type bad text into these two editors, because the one-off editor already covers that replacement and my concern here is the opening value.

The add test needs a display year that differs from today's year, otherwise a reset to the wrong source would look right. I set it to 2031 while the fixture clock stays in 2027. Each editor gets a name, its year bar moves to 1990 and the add button is clicked. The box and the bar must then show 2027. An editor that wrongly reset to the display year would show 2031, and one that was not reset would still show 1990, so the three outcomes are distinct. I also check that the stored date is "01011990", which proves that the record took the chosen year before the reset. I compare only the date, since the display style has nothing to do with the year controls.

A loop over `DatedEntryEditor` pointers suits this test, because the name box, year box, year bar and add button all belong to that class or its base. Two comments also need to follow the wider coverage: the introduction at the top, which speaks only of birthday and one-off ranges, and the range comment above the case table. No program code has to change, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entry editor's day, month and year controls keep each other in step. The day range
  * follows the month and leap years, and text that cannot be taken is replaced when the box is
- * left. The birthday and one-off editors have different year ranges, and a new editor starts on
- * today's year or the display year. Each test opens an editor through the EditorTest fixture,
- * whose clock makes today March 15, 2027, and uses its type helper to leave a box.
+ * left. Birthday and anniversary editors share one year range and one-off editors have another,
+ * and a new editor starts on today's year or the display year. Each test opens an editor through
+ * the EditorTest fixture, whose clock makes today March 15, 2027, and uses its type helper to
+ * leave a box.
  */
 #include "editors/windows/DateControls.h"
 #include "EditorFixture.h"
@@ -100,14 +101,16 @@
 
 TEST_F(DateControls, AYearThatCannotBeTakenBecomesTodaysYear) {
     auto birthday = adding<frmBirthday>(EntryKind::Birthday);
+    auto anniv = adding<frmAnniv>(EntryKind::Anniversary);
     auto other = adding<frmOther>(EntryKind::Other);
     struct Case {
         DatedEntryEditor* editor;
         const char* typed;
         int year;
     };
-    // Birthdays take 1880 to 2099 and one-off events 1980 to 2099; a year outside the editor's
-    // range, or text that reads as no number, becomes 2027, today's year on the fixture clock.
+    // Birthdays and anniversaries take 1880 to 2099 and one-off events 1980 to 2099; a year
+    // outside the editor's range, or text that reads as no number, becomes 2027, today's year on
+    // the fixture clock.
     for (const Case& c : {Case{birthday.get(), "9999", 2027},
                           {birthday.get(), "12", 2027},
                           {birthday.get(), "", 2027},
@@ -115,14 +118,20 @@
                           {birthday.get(), "1880", 1880},
                           {birthday.get(), "1900", 1900},
                           {birthday.get(), "2099", 2099},
+                          {anniv.get(), "1879", 2027},
+                          {anniv.get(), "2100", 2027},
+                          {anniv.get(), "ab", 2027},
+                          {anniv.get(), "1880", 1880},
+                          {anniv.get(), "2099", 2099},
                           {other.get(), "1979", 2027},
                           {other.get(), "2100", 2027},
                           {other.get(), "1980", 1980},
                           {other.get(), "2028", 2028}}) {
         c.editor->vsbYear->setNumber(1990);
         type(c.editor->txtYear, QLatin1String(c.typed));
-        EXPECT_EQ(c.editor->vsbYear->number(), c.year) << c.typed;
-        EXPECT_EQ(c.editor->txtYear->text(), QString::number(c.year)) << c.typed;
+        const std::string where = c.editor->objectName().toStdString();
+        EXPECT_EQ(c.editor->vsbYear->number(), c.year) << c.typed << " in " << where;
+        EXPECT_EQ(c.editor->txtYear->text(), QString::number(c.year)) << c.typed << " in " << where;
     }
     // Bad years are replaced silently: no message is shown.
     EXPECT_TRUE(t.dialogs.messages.empty());
@@ -132,6 +141,7 @@
     // A late hour on 31 December still gives that year.
     t.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
     EXPECT_EQ(adding<frmBirthday>(EntryKind::Birthday)->txtYear->text(), "2026");
+    EXPECT_EQ(adding<frmAnniv>(EntryKind::Anniversary)->txtYear->text(), "2026");
     // In 2105 today's year lies past the one-off range, so the new editor shows the display year
     // 2027, and a bad entry then becomes 2099, the top of the range.
     t.clock.set(QDateTime(QDate(2105, 1, 1), QTime(0, 0)));
@@ -139,6 +149,29 @@
     EXPECT_EQ(w->txtYear->text(), "2027"); // the display year
     type(w->txtYear, "ab");
     EXPECT_EQ(w->txtYear->text(), "2099");
+    // The editors that start on today's year open on the top of their range instead.
+    EXPECT_EQ(adding<frmBirthday>(EntryKind::Birthday)->txtYear->text(), "2099");
+    EXPECT_EQ(adding<frmAnniv>(EntryKind::Anniversary)->txtYear->text(), "2099");
+}
+
+TEST_F(DateControls, BirthdaysAndAnniversariesReturnToTodaysYearAfterAnAdd) {
+    app.Options.AfterAdd = "Remain";
+    // The display year differs from today's 2027, so a reset to the wrong one of them shows.
+    app.DisplayYear = 2031;
+    auto birthday = adding<frmBirthday>(EntryKind::Birthday);
+    auto anniv = adding<frmAnniv>(EntryKind::Anniversary);
+    for (DatedEntryEditor* editor :
+         std::initializer_list<DatedEntryEditor*>{birthday.get(), anniv.get()}) {
+        const std::string where = editor->objectName().toStdString();
+        editor->txtName->setText("Garden Club");
+        editor->vsbYear->setNumber(1990);
+        editor->cmdAdd->click();
+        EXPECT_EQ(editor->txtYear->text(), "2027") << where;
+        EXPECT_EQ(editor->vsbYear->number(), 2027) << where;
+    }
+    // The stored dates took 1990 before the editors were reset.
+    EXPECT_EQ(app.Document.Birthdays[0].Date.text(), "01011990");
+    EXPECT_EQ(app.Document.Anniversaries[0].Date.text(), "01011990");
 }
 
 // Birthdays and anniversaries start on today's year, one-off events on the display year,
